The video tests follow sidecar writing through a run, an overwriting run and a full undo, but they leave out cases a user meets as soon as the folder or the track is less tidy. They do not cover a video shot while the logger was off or outside the track, a preview, a second run without overwriting after new videos arrive, or undoing a single run. Cover these with real sample videos. Also show that a broken file does not keep a good video beside it from being tagged, and that undoing really reports the videos it put back.

The fixture's `geotag()` does a whole run in one go: it reads the folder, calls `matchPhotos`, calls `writePhotos` and returns the results. A test therefore cannot look at the matched state before anything is written, and it cannot say which run it is making. Both are needed for the cases I want, so I start with the fixture and then build the new scenarios on it.

The first step is to separate matching from writing. `match()` keeps the reading and matching, and `geotag()` calls it and then writes. `matchPhotos` is documented as pure and as showing the photos it would tag as `wouldTag`, so a test can now check the preview and then check that no sidecar exists. The `error` that `clockCorrection` fills is ignored at present. I check that it is empty, because without sync photos there is nothing that should set it.

Undoing one run needs a name for that run. `writePhotos` returns the name it used, and the obvious choice is to keep that return value. However, a generated name is made from the UTC time and the process, and these tests make two runs in one process in quick succession. If the time in the name is in whole seconds, which I have not checked, both runs could probably get the same name and the test would fail now and then. `WriteControl` has a `run` field for a name chosen by the caller, so `geotag()` takes an optional name and passes it on. An empty name keeps the generated one, so the existing calls behave as before.

The undo check in the present long scenario is a loop over what `undoGeotagging` returns, expecting `restored` for each result. If the call returned no results, that loop would run zero times and check nothing. The sidecar checks after it would still notice files left behind, but the report itself would go untested. I move the loop into an `undo()` helper that returns the number of results, and the long scenario requires at least 3, because `a.mov`, `b.mp4` and `c.mp4` all have sidecars by then. I use a lower bound there because two runs have gone over the same folder. The new tests have exactly one change per undo, so they can demand exactly 1.

That scenario also has a small gap around the phone's video. With `overwrite` set, the track's position goes into `c.mp4.xmp` although the video holds a position of its own, and this is the case where a writer might be tempted to alter the video. Only the bytes of the QuickTime file are recorded at present. I record the phone video's bytes as well and compare them after the overwriting run, before the undo, so that an undo cannot hide a change.

For the times the track does not cover, I remove the fixes strictly between 11:20 and 11:40 from the fixture's track of one fix a minute, which runs from 11:00 to 12:00. Filtering the existing track is shorter than building another one, and the fixes at 11:20 and 11:40 stay as the edges of the gap. Four videos then cover the outcomes: 10:50 is before the track, 11:20 lies exactly on the last fix before the gap, 11:30 is in the middle of the gap, and 12:05 is after the end.

Take the 11:30 video as an example. With the present track there is a fix at minute 30, so its latitude is 46.0 + 0.001 * 30, which is 46.03, and the status is `tagged`. With the thinned track the surrounding fixes are 1200 seconds apart, while the default `maxGap` is 300, so the status must be `gap` with `seconds` equal to 1200 and no sidecar. The 11:20 video must still be tagged at 46.02, because a time equal to a fix's takes that fix even when a gap follows it.

The same test then loosens the limits and runs again. With `maxGap` at 1800 the 11:30 video is interpolated halfway between 46.02 and 46.04, which gives 46.03. With `maxExtrapolate` at 400 the 12:05 video is 300 seconds from the last fix and takes its latitude, 46.06, while the 10:50 video is 600 seconds from the first fix and stays `outside`. I keep both limits away from the exact distances, since whether a bound is inclusive is a question for the matching code's own tests.

The header describes the nearest time from a match as signed, and I do not want this test to settle which direction is negative for a `PhotoResult`. I therefore compare `std::abs` of `seconds` with 600 and 300. The distance is what matters here, because a reader of the report uses it to choose an extrapolation limit.

A second run is an everyday case: a user tags a folder, copies in more videos and runs again without overwriting. I tag `a.mp4`, add `b.mp4` and run again. The first must come back as `hasPosition`, with the position read from its sidecar, and the second must be `tagged`. I also compare the first sidecar's bytes, because a status alone does not prove that the file was left alone. Undoing only the second run must then remove `b.mp4.xmp` and leave `a.mp4.xmp`, and undoing the rest must remove the last sidecar and the folder's journal.

Overwriting raises a different question, because a sidecar that existed before a run must return to its old content rather than disappear. One way to set this up is to write an XMP file by hand in the test, but that adds a block of XML that has to be valid and has little to do with videos. Instead, the first run makes the sidecar, and then every latitude of the track moves by one degree, as if a corrected track had arrived. Without `overwrite` the bytes must stay the same. With it, the sidecar must read 47.03, and undoing that run must give back the same bytes as before.

The test of a file that is no video has only that file in the folder, so it shows the error but not what happens to its neighbours. I add a good MP4 named `good.mp4`, which sorts after `broken.mp4`, so the existing checks on `results[0]` keep their meaning. The expected number of results becomes 2, the good video must be tagged with a sidecar, and the broken file must get none.

Most of these scenarios need an MP4 with a given creation time, and the present code spells out the sample's name and the exiftool tag to get one. A small `mp4At()` helper takes the name and the UTC time, and the long scenario uses it for `b.mp4` too. The tag and the value stay the same there, so that video is still made at 11:30.

All the new tests use the fixture's `SetUp`, so they depend on exiftool and the sample videos exactly as the present ones do. Sidecar positions are read back through exiftool with the same tolerance of 1e-6 that the scenario already uses, which keeps the reader independent of the writer. I include `<string>` and `<vector>` directly, since the tests now use `std::erase_if` on a vector, and I extend the comment at the top of the file to mention uncovered times, repeated runs and undo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Videos: their times and positions as MediaInfoLib gives them, and real videos geotagged through
-// a sidecar at their UTC creation time, with exiftool as the independent reader.
+// a sidecar at their UTC creation time, with exiftool as the independent reader: also at times the
+// track does not cover, in repeated runs, and undone run by run.
 #include "e2e/SimProcess.h"
 #include "photos/ExivPhotoAccess.h"
 #include "photos/PhotoSamples.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tk::photos {
 namespace {
@@ -87,13 +90,36 @@
         return path;
     }
 
-    std::vector<PhotoResult> geotag() {
+    // The sample MP4 made at that UTC time ("2020:01:05 11:30:00").
+    fs::path mp4At(const std::string& name, const std::string& utc) {
+        return video("sample_mpeg4.mp4", name, {"-QuickTime:CreateDate=" + utc});
+    }
+
+    // What a run would do with the folder; nothing is written.
+    std::vector<PhotoResult> match() {
         infos = readPhotos(access, findPhotos({dir.path().string()}));
         std::string error;
         auto results =
             matchPhotos(infos, tracks, settings, clockCorrection(settings, infos, error));
-        writePhotos(access, infos, results, settings);
+        EXPECT_EQ(error, "");
         return results;
+    }
+
+    // A whole run over the folder, under the given name when a test undoes it alone.
+    std::vector<PhotoResult> geotag(const std::string& run = {}) {
+        auto results = match();
+        WriteControl control;
+        control.run = run;
+        writePhotos(access, infos, results, settings, control);
+        return results;
+    }
+
+    // Undoes the folder's runs, or only the one named; returns how many changes were put back.
+    std::size_t undo(const std::string& onlyRun = {}) {
+        const auto undone = undoGeotagging(access, {dir.path().string()}, onlyRun);
+        for (const UndoResult& r : undone)
+            EXPECT_EQ(r.status, "restored") << r.file << ": " << r.reason;
+        return undone.size();
     }
 
     static constexpr double kStart = 1578222000; // 2020-01-05T11:00:00Z
@@ -108,8 +134,7 @@
     // The QuickTime file as it is (11:19:45Z); an MP4 at 11:30:00Z; a phone's MP4 with its own
     // zoned time (11:40:00Z) and position; an MP4 whose times are all zero.
     const fs::path mov = video("xmp480qt.mov", "a.mov");
-    const fs::path mp4 =
-        video("sample_mpeg4.mp4", "b.mp4", {"-QuickTime:CreateDate=2020:01:05 11:30:00"});
+    mp4At("b.mp4", "2020:01:05 11:30:00");
     const fs::path phone = video(
         "sample_mpeg4.mp4", "c.mp4",
         {"-Keys:CreationDate=2020:01:05 12:40:00+01:00", "-Keys:GPSCoordinates=48.1, 11.5, 520"});
@@ -117,6 +142,7 @@
         video("sample_mpeg4.mp4", "d.mp4",
               {"-QuickTime:CreateDate=", "-QuickTime:ModifyDate=", "-Track*Date=", "-Media*Date="});
     const std::string movBytes = test::readAll(mov);
+    const std::string phoneBytes = test::readAll(phone);
     // Given by name, a video is read like one found in a folder.
     const PhotoInfo byName = access.read(mov.string());
     EXPECT_EQ(byName.error, "");
@@ -149,18 +175,101 @@
     results = geotag();
     EXPECT_EQ(results[2].status, PhotoStatus::tagged) << results[2].reason;
     EXPECT_NEAR(std::stod(test::exiftoolJson(dir / "c.mp4.xmp").at("GPSLatitude")), 46.04, 1e-6);
-    for (const UndoResult& r : undoGeotagging(access, {dir.path().string()}))
-        EXPECT_EQ(r.status, "restored") << r.file << ": " << r.reason;
+    EXPECT_EQ(test::readAll(phone), phoneBytes);
+    EXPECT_GE(undo(), 3u);
     for (const char* sidecar : {"a.mov.xmp", "b.mp4.xmp", "c.mp4.xmp"})
         EXPECT_FALSE(fs::exists(dir / sidecar)) << sidecar;
 }
 
+TEST_F(Videos, ASecondRunTagsOnlyTheNewVideoAndIsUndoneAlone) {
+    mp4At("a.mp4", "2020:01:05 11:10:00");
+    auto results = match();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, PhotoStatus::wouldTag) << results[0].reason;
+    EXPECT_EQ(fs::path(results[0].sidecar).filename().string(), "a.mp4.xmp");
+    EXPECT_FALSE(fs::exists(dir / "a.mp4.xmp"));
+    results = geotag("first");
+    EXPECT_EQ(results[0].status, PhotoStatus::tagged) << results[0].reason;
+    const std::string sidecar = test::readAll(dir / "a.mp4.xmp");
+
+    // The first video now has its position in its sidecar, which is left alone.
+    mp4At("b.mp4", "2020:01:05 11:20:00");
+    results = geotag("second");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, PhotoStatus::hasPosition);
+    ASSERT_TRUE(infos[0].sidecarPosition);
+    EXPECT_NEAR(infos[0].sidecarPosition->latitude, 46.01, 1e-6);
+    EXPECT_EQ(test::readAll(dir / "a.mp4.xmp"), sidecar);
+    EXPECT_EQ(results[1].status, PhotoStatus::tagged) << results[1].reason;
+
+    EXPECT_EQ(undo("second"), 1u);
+    EXPECT_TRUE(fs::exists(dir / "a.mp4.xmp"));
+    EXPECT_FALSE(fs::exists(dir / "b.mp4.xmp"));
+    EXPECT_EQ(undo(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "a.mp4.xmp"));
+    EXPECT_FALSE(fs::exists(dir / kJournalName));
+}
+
+TEST_F(Videos, UndoingAnOverwriteGivesTheEarlierSidecarBack) {
+    mp4At("a.mp4", "2020:01:05 11:30:00");
+    geotag("first");
+    const std::string before = test::readAll(dir / "a.mp4.xmp");
+    // A corrected track, one degree further north.
+    for (Fix& fix : tracks[0].fixes)
+        fix.latitude += 1;
+    geotag("kept");
+    EXPECT_EQ(test::readAll(dir / "a.mp4.xmp"), before);
+    settings.overwrite = true;
+    geotag("second");
+    EXPECT_NEAR(std::stod(test::exiftoolJson(dir / "a.mp4.xmp").at("GPSLatitude")), 47.03, 1e-6);
+    EXPECT_EQ(undo("second"), 1u);
+    EXPECT_EQ(test::readAll(dir / "a.mp4.xmp"), before);
+}
+
 TEST_F(Videos, AFileNamedAsAVideoThatIsNoneIsAnError) {
     test::writeAll(dir / "broken.mp4", "not a video at all");
+    mp4At("good.mp4", "2020:01:05 11:30:00");
     const auto results = geotag();
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].status, PhotoStatus::error);
     EXPECT_NE(results[0].reason.find("not a video"), std::string::npos) << results[0].reason;
+    EXPECT_FALSE(fs::exists(dir / "broken.mp4.xmp"));
+    // The video beside it is tagged all the same.
+    EXPECT_EQ(results[1].status, PhotoStatus::tagged) << results[1].reason;
+    EXPECT_TRUE(fs::exists(dir / "good.mp4.xmp"));
+}
+
+TEST_F(Videos, TimesTheTrackDoesNotCoverGetASidecarOnlyWithinTheLimits) {
+    // The logger was off between 11:20 and 11:40.
+    std::erase_if(tracks[0].fixes, [](const Fix& fix) {
+        return fix.utc > kStart + 20 * 60 && fix.utc < kStart + 40 * 60;
+    });
+    mp4At("a.mp4", "2020:01:05 10:50:00");
+    mp4At("b.mp4", "2020:01:05 11:20:00"); // on the last fix before the gap
+    mp4At("c.mp4", "2020:01:05 11:30:00");
+    mp4At("d.mp4", "2020:01:05 12:05:00");
+    auto results = geotag();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].status, PhotoStatus::outside);
+    EXPECT_DOUBLE_EQ(std::abs(results[0].seconds), 600);
+    EXPECT_EQ(results[1].status, PhotoStatus::tagged) << results[1].reason;
+    EXPECT_EQ(results[2].status, PhotoStatus::gap);
+    EXPECT_DOUBLE_EQ(results[2].seconds, 1200);
+    EXPECT_EQ(results[3].status, PhotoStatus::outside);
+    EXPECT_DOUBLE_EQ(std::abs(results[3].seconds), 300);
+    for (const char* sidecar : {"a.mp4.xmp", "c.mp4.xmp", "d.mp4.xmp"})
+        EXPECT_FALSE(fs::exists(dir / sidecar)) << sidecar;
+
+    settings.limits.maxGap = 1800;
+    settings.limits.maxExtrapolate = 400;
+    results = geotag();
+    EXPECT_EQ(results[0].status, PhotoStatus::outside);
+    const auto latitude = [&](const char* sidecar) {
+        return std::stod(test::exiftoolJson(dir / sidecar).at("GPSLatitude"));
+    };
+    EXPECT_NEAR(latitude("b.mp4.xmp"), 46.02, 1e-6);
+    EXPECT_NEAR(latitude("c.mp4.xmp"), 46.03, 1e-6);
+    EXPECT_NEAR(latitude("d.mp4.xmp"), 46.06, 1e-6);
 }
 
 } // namespace
